The start-up benchmark accepts arguments it cannot follow and measures something else without a word. A misspelt option is skipped, a run count that is not a number becomes one run, an option without its value is ignored or swallows the next option, and a size beyond the largest month is quietly reduced. The figures then look valid but answer another question.

Such arguments should be refused before any month is generated, with the reason and the usage on standard error and exit status 2. Asking for root and pilot starts without being root should end the same way, not in an abort. Valid command lines keep their meaning.

The argument loop in runParent acts on what it recognises and has no branch for the rest. Its last test is arguments[i].toInt() > 0, and anything that fails it falls out of the chain. toInt() gives 0 for text that is not a number, so a misspelt option, a size with a stray letter and an empty argument are all dropped silently. For a benchmark this is worse than a crash, because the run still ends with a plausible table.

The clearest example is the command line --rnus 20 4000. Under the present lines "--rnus" is dropped, but the 20 after it is a positive number and is appended to sizes. The program therefore measures months of 20 and 4000 lines at the default number of runs, although the user wanted 20 runs on 4000 lines. Under the new lines the first argument starts with a dash and matches no option, so the program says that there is no option --rnus, prints the usage and returns 2.

The value of --runs has its own trap. std::max(1, toInt()) was probably meant to protect the loop from zero or negative counts, but it also turns any unreadable text into a single run. With --runs 1O, where the last character is a letter, toInt() gives 0 and one run is made, so the best and the median are the same single sample. I want the count to be read with the ok flag of toInt(), and refused when it is not a number, does not fit an int or is below 1.

A missing value goes wrong in two ways. When --runs or --profile is the last argument, the i + 1 < arguments.size() part of the condition fails, the option falls through to the number test and disappears. When another option follows, it is consumed as the value: --runs --root-and-pilot gives one run and never sets rootAndPilot. With --profile in front, the following option would become the name of a folder. I treat a next argument that begins with two dashes as a missing value, which covers both options with one small helper, valueAfter.

That rule has a cost: a folder whose name really begins with two dashes can no longer be given bare after --profile. Written with a leading ./ it still works, and that is the usual convention for such names. An empty value for --profile is refused as well. QDir takes an empty path as the current directory, so an unset shell variable would today scatter profiles wherever the user happens to stand.

Sizes need an upper bound as well as a lower one. The present code passes each size through std::min with PackageGen::kMaxPairings / 3, which is 6666 because kMaxPairings is 20000. Asking for 10000 therefore measures 6666, and asking for 7000 and 10000 measures the same size twice and compares it with itself. I considered keeping the reduction and printing a note, but the user chose the number for a reason, and a note is easily lost above a table. Refusing with the allowed range in the message lets the user choose again, and 6666 itself stays valid.

I keep the parsing in runParent, where the four variables it fills already live. Moving it into a function that returns a structure would force changes in later uses of those variables and bring no further check. What deserves names are the repeated parts: finding an option's value, reading a positive number, and refusing. QCommandLineParser would also report unknown options, but it brings its own texts and exit status, and the ranges would still have to be checked by hand.

For the refusal itself I do not want qFatal. It aborts the process, which suits a benchmark whose start-up fails halfway, but a typing mistake should not leave a core dump. The refuse helper prints the reason and the usage line to stderr and answers status 2, which runParent returns. Standard output stays empty, so a script that collects the table cannot mistake the refusal for figures.

The check that --root-and-pilot needs root is the same kind of refusal: the arguments ask for something this user cannot do. It currently calls qFatal, so I let it go through refuse as well. Its sentence stays the same, with the usage line after it, and only the way the program ends is different. The check still comes before the first Profile is made, so the promise that no month is generated first holds for it too.

The arguments are still taken from QCoreApplication::arguments() and not from argv. The options that Qt itself understands, such as -platform, are removed by the application object when it is constructed, so they should not reach the new branch for unknown options. This matters because today's loop would ignore a leftover and the new one refuses it. It is worth trying one such command line by hand.

I leave VELK_BENCH_LINES alone. When no size is given, sizes still receives velkbench::benchLines(), and that shared function deliberately answers 1000 for a variable that is unset or not a number, and caps large values. Other benchmarks probably rely on the same reading, so a stricter rule in this program alone would make one variable mean two things. The comment at the top of the file should state the new behaviour beside the usage, since that is where someone looks up the options.

A test should pin down that --rnus 20 4000, --runs 0, a trailing --runs, --runs --root-and-pilot, --profile with an empty value and the size 6667 each return 2 with nothing on standard output. It should also confirm that --runs 2 250 1000 is accepted, with two runs for each of the two sizes. The refusals are cheap to check because they return before any package is written. The root check can only be tested from an ordinary user's account.

@@ -6,6 +6,10 @@
 // and major page faults.
 //
 //   startup_month [--runs N] [--profile DIR] [--root-and-pilot] [LINES ...]
+//
+// Arguments that cannot be followed (an unknown option, a value left out or
+// out of its range) are refused with status 2 before any month is generated,
+// so that no figures answer another question than the one asked.
 //
 // The month has VELK_BENCH_LINES lines (1,000 by default) unless sizes are
 // given; several sizes run in turns, so that they meet the same machine, and
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -55,6 +60,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kChild = "--child";
+constexpr const char *kUsage =
+    "usage: startup_month [--runs N] [--profile DIR] [--root-and-pilot] [LINES ...]";
+// The status of a run whose arguments were refused.
+constexpr int kRefused = 2;
+// The largest month: each line takes three pairings of the package.
+constexpr int kMostLines = PackageGen::kMaxPairings / 3;
 
 // Notes the first paint of the line list once it holds rows.
 class PaintWatch final : public QObject
@@ -189,6 +200,32 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The value given after the option at position `option`; empty when none
+// follows it or another option stands in its place.
+QString valueAfter(const QStringList &arguments, qsizetype option)
+{
+    const QString value = arguments.value(option + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// The number the text gives; none when it is no whole number or below 1.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Says why the arguments cannot be followed, and how they are given; answers
+// the status to end with.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "startup_month: %s\n%s\n", qPrintable(why), kUsage);
+    return kRefused;
+}
+
 int runParent(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -201,20 +238,37 @@
     QList<int> sizes;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
-            runs = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--profile") && i + 1 < arguments.size())
-            keepIn = QDir(arguments[++i]).absolutePath();
-        else if (arguments[i] == QLatin1String("--root-and-pilot"))
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--runs")) {
+            const std::optional<int> number = positiveNumber(valueAfter(arguments, i));
+            if (!number)
+                return refuse(QStringLiteral("--runs needs a whole number, 1 or more"));
+            runs = *number;
+            ++i;
+        } else if (argument == QLatin1String("--profile")) {
+            const QString folder = valueAfter(arguments, i);
+            if (folder.isEmpty())
+                return refuse(QStringLiteral("--profile needs a folder"));
+            keepIn = QDir(folder).absolutePath();
+            ++i;
+        } else if (argument == QLatin1String("--root-and-pilot")) {
             rootAndPilot = true;
-        else if (arguments[i].toInt() > 0)
-            sizes.append(std::min(arguments[i].toInt(), PackageGen::kMaxPairings / 3));
+        } else if (argument.startsWith(u'-')) {
+            return refuse(QStringLiteral("there is no option %1").arg(argument));
+        } else {
+            const std::optional<int> size = positiveNumber(argument);
+            if (!size || *size > kMostLines)
+                return refuse(QStringLiteral("a month has 1 to %1 lines, not \"%2\"")
+                                  .arg(kMostLines)
+                                  .arg(argument));
+            sizes.append(*size);
+        }
     }
     if (sizes.isEmpty())
         sizes.append(velkbench::benchLines());
 
     if (rootAndPilot && ::geteuid() != 0)
-        qFatal("startup_month: only root may start as root and as the pilot");
+        return refuse(QStringLiteral("only root may start as root and as the pilot"));
     std::vector<std::unique_ptr<Profile>> profiles;
     for (const int lines : sizes) {
         profiles.push_back(std::make_unique<Profile>(lines, keepIn));
